The send tests should also cover "Send selected rows" for the KT20_KT40 instrument type. `program_sendselected` promises to send the selected rows in table order, but no test here holds it to that. If it sent the wrong points, or numbered them wrongly, a surveyor would get a bad job on the instrument. Please pin down which rows go out, their order, numbering and progress count, and how the send ends.

The cases around this place start a transfer with `program_senddata`, which sends the table as a whole. `MainWindow` also has `program_sendselected`, documented as sending the rows selected in the table, in table order. It hands them to `send_rows`, which holds the send conversation of the instrument type. The conversation is therefore probably well exercised already, while the step that turns a selection into a list of rows is not. An error in that step would still produce well-formed frames, only with the wrong points or the wrong numbers in them.

The case has to make such errors visible in the bytes. I use three rows, P1, P2 and P3, and select row 2 first and row 0 second, leaving the middle row out. The first record must then begin `00010002P1` and the second `00020002P3`. If the program followed the order of selecting, P3 would come first. If it numbered records by table row, the second would begin `00030002`, and if it took the total from the table, the total would read `0003`. A single selected row or a contiguous block would miss some of these mistakes. Each row also has its own N, E and Z, so a name paired with another row's coordinates fails as well.

For the selection I add a small helper next to the table filler. It clears the selection and then adds whole rows with `setRangeSelected`. Calling `selectRow` twice could replace the first row with the second, depending on the table's selection mode, whereas `setRangeSelected` adds to the selection. `select_rows_from` in the window could also select rows, but it is part of the program's own sending code, and I prefer the test to set up its input with plain Qt calls. Whole rows matter because `selected_rows` may count only rows in which every column is selected.

I choose KT20_KT40 over the KT40 frame set because its records carry the index and the total as readable digits. The conversation follows the one the full-table send uses: the first request is echoed and then answered with a record, while the second is answered with a record directly. The selection is cleared right after the send starts, because `send_texts` is documented as fixed when the send begins. A later change of selection must not alter what goes out.

The end needs checking too. After two records a third request must bring nothing, and I wait 400 ms for that because `record_pause_ms` is 300, so a stray P2 would arrive within the wait. The status must read 1 of 2 after the first record and 2 of 2 after the last. The instrument's end line then clears `InformationTransmissionjFlag` and leaves prompt 19. I leave out a send with nothing selected, since its behaviour would have to be checked in the program first.

@@ -31,6 +31,15 @@
         for (int c = 0; c < cells.size(); ++c)
             w.tableWidget->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+}
+
+// Selects exactly these whole rows, one after the other in the order given.
+void select_rows(MainWindow& w, const QList<int>& rows)
+{
+    const int last_column = w.tableWidget->columnCount() - 1;
+    w.tableWidget->clearSelection();
+    for (int r : rows)
+        w.tableWidget->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, last_column), true);
 }
 
 // Expected status text while a send runs: prompts 15 and 17 followed by the counter, so sending(w,
@@ -193,6 +202,36 @@
         QCOMPARE(link.state(), w.getpopup_prompt(prompt));
     }
 
+    // "Send selected rows": the records follow the table's order, not the order of selecting, and are
+    // numbered within the selection.
+    void kt20kt40_send_selected()
+    {
+        LinkedWindow link("KT20_KT40");
+        MainWindow& w = *link.w;
+        fill_table(w, {point("P1", "1", "2", "3", ""), point("P2", "4", "5", "6", ""),
+                       point("P3", "7", "8", "9", "")});
+        select_rows(w, {2, 0});
+        w.program_sendselected();
+        // The rows are fixed when the send starts.
+        w.tableWidget->clearSelection();
+
+        link.pty.send(kRequest);
+        QCOMPARE(link.pty.receive(3), kRequest);
+        QCOMPARE(link.pty.receive(63), record("00010002P1            000000001.000000000002.000000000003.000"));
+        QCOMPARE(link.state(), sending(w, 1, 2));
+        link.pty.send(kRequest);
+        QCOMPARE(link.pty.receive(63), record("00020002P3            000000007.000000000008.000000000009.000"));
+        // P2 was not selected: a further request is answered with nothing.
+        link.pty.send(kRequest);
+        QCOMPARE(link.pty.drain(400), QByteArray());
+        QCOMPARE(link.state(), sending(w, 2, 2));
+
+        link.pty.send("\x01Q\r");
+        QCOMPARE(link.pty.drain(30), QByteArray());
+        QVERIFY(!w.InformationTransmissionjFlag);
+        QCOMPARE(link.state(), w.getpopup_prompt(19));
+    }
+
     void kt20kt40_empty_table_echoes_only()
     {
         LinkedWindow link("KT20_KT40");
